The ostrel benchmarks only time the whole sort. When a figure moves, nothing shows whether cross-layout detection or segmentation is responsible, although both can be called on their own. Please report separate timings for these two stages on the realistic, growing and single-column pages, with segmentation measured for both values of its direction preference. The growing pages should also show how each stage scales. Stage runs need not cover every page size that the whole sort covers. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

At present run_sort is the only timing loop. It builds an OstrelSorter, calls sorter.sort(page) on each iteration, keeps the result alive through DoNotOptimize and reports page.size() boxes per iteration as items. A run therefore yields one time for the entire engine. If that time grows, I can tell that something became slower, but not which part did.

The engine has a natural split. OstrelSorter::sort sets aside the boxes that span columns, segments the rest and merges the set-aside boxes back. Detection is public as detect_cross_layout, and segmentation is a free function, segment, so both can be timed directly through declarations the program already has. The merge has no entry point of its own, so it stays inside the whole-sort figure.

I want the stages to be measured with the same loop as the whole sort, because two loops that drift apart would give figures that cannot be compared. So the loop becomes a template, run_stage, which takes the page and a callable. run_sort keeps its signature and passes a lambda that calls sorter.sort. That function takes its vector by value, so the page is still copied on every iteration, exactly as it is today, and the sorter is still built once outside the loop. The existing benchmarks keep measuring the same work.

The stages differ from the whole sort in that copy: detect_cross_layout and segment both take a span, so their runs do not copy the page on input. Subtracting the stage times from the sort time therefore leaves the merge, the input copy and any other glue, not the merge alone. The stage figures show where time goes, but they are not an exact decomposition.

The input of segment needs some thought, because in a real sort it receives only the boxes that detection leaves. I considered removing the detected boxes before timing. However, detection is documented to pick boxes at least beta times as wide as the widest box, and beta is 2, so on a page whose widest box has a positive finite width it should pick none. Passing the whole page to segment then matches what the sorter passes, and the comment beside the callables states that condition. If beta changes, this choice has to be revisited.

segment also takes prefer_horizontal_first. The sorter chooses that value itself, probably from the page's density, and I do not want the benchmark to repeat that decision. Timing both values avoids the guess and also shows whether the preference costs anything. For this reason there are three callables: detect, segment_horizontal_first and segment_vertical_first.

I register them with BENCHMARK_CAPTURE instead of adding a numeric argument for the direction. The reason is the growing pages: the complexity fit is made over one benchmark family, and a numeric argument would put both directions into the same fit. With captures, each stage and direction is its own family with its own fit over 1000, 10000 and 100000 boxes. BM_GrowingPage is fitted against oNLogN, but I have no basis for asserting that order for each stage separately, so the stage versions call Complexity() without an argument and let the library choose the best match.

Take three columns and 300 boxes as an example. Today this gives a single row for BM_RealisticPage with columns 3 and boxes 300. Afterwards that row is still there, and three rows join it under BM_StageRealisticPage: detect, segment_horizontal_first and segment_vertical_first, each with the same two arguments. For a single column of 10000 boxes, BM_SingleColumn gives one time in milliseconds, and BM_StageSingleColumn adds three more in the same unit. There I expect segmentation to dominate, since the present comment says that each cut scans what is left.

The number of rows has to stay reasonable. On realistic pages the stages run at 50 and 300 boxes, the ends of the range used for the whole sort, which makes 18 rows across three column counts. The single column stops at 10000 boxes for the stages: the 100000-box case is quadratic and is deliberately measured with one iteration, and repeating it per stage would add a lot of time for little information. All the new names start with BM_Stage, so one filter selects them, and a filter on BM_RealisticPage does not pick them up.

There is no pass or fail to assert in a benchmark, so the checks are about comparability. The file should build, listing the benchmarks should show the old names and arguments unchanged, and the stage rows should appear beside them. The seeds, 42 for the realistic pages and 7 for the growing ones, must also equal those used for the whole sort, otherwise the stage figures would describe different pages.

@@ -1,5 +1,7 @@
 // Figures for the ostrel engine, with no logger installed (the facade's level
 // is Off, as in a process that never imported the module's logging).
+// Each kind of page is timed for the whole sort and, under BM_Stage*, for
+// cross-layout detection and for segmentation on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,13 +57,26 @@
     return page;
 }
 
+// Times `stage`, a callable from a page to a vector, on the same page each time.
+template <class Stage>
+void run_stage(benchmark::State& state, const std::vector<LayoutBox>& page, Stage stage) {
+    for (auto _ : state) {
+        auto result = stage(page);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// The stages of a sort. Both read the page in place, where the whole sort also
+// copies it. Segmentation is given every box, as it is when the sorter sets none
+// aside, and is timed for both directions, since the sorter picks one itself.
+constexpr auto detect = [](const std::vector<LayoutBox>& page) { return OstrelSorter().detect_cross_layout(page); };
+constexpr auto segment_horizontal_first = [](const std::vector<LayoutBox>& page) { return segment(page, true); };
+constexpr auto segment_vertical_first = [](const std::vector<LayoutBox>& page) { return segment(page, false); };
+
 void run_sort(benchmark::State& state, const std::vector<LayoutBox>& page) {
     const OstrelSorter sorter;
-    for (auto _ : state) {
-        auto order = sorter.sort(page);
-        benchmark::DoNotOptimize(order.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    run_stage(state, page, [&](const std::vector<LayoutBox>& boxes) { return sorter.sort(boxes); });
 }
 
 void BM_RealisticPage(benchmark::State& state) {
@@ -73,6 +88,20 @@
     ->ArgNames({"columns", "boxes"})
     ->ArgsProduct({{1, 2, 3}, {50, 100, 200, 300}});
 
+// The same pages (same seed), stage by stage, at both ends of the size range.
+template <class Stage>
+void BM_StageRealisticPage(benchmark::State& state, Stage stage) {
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    const auto boxes = static_cast<std::size_t>(state.range(1));
+    run_stage(state, realistic_page(columns, boxes, 42), stage);
+}
+BENCHMARK_CAPTURE(BM_StageRealisticPage, detect, detect)
+    ->ArgNames({"columns", "boxes"})->ArgsProduct({{1, 2, 3}, {50, 300}});
+BENCHMARK_CAPTURE(BM_StageRealisticPage, segment_horizontal_first, segment_horizontal_first)
+    ->ArgNames({"columns", "boxes"})->ArgsProduct({{1, 2, 3}, {50, 300}});
+BENCHMARK_CAPTURE(BM_StageRealisticPage, segment_vertical_first, segment_vertical_first)
+    ->ArgNames({"columns", "boxes"})->ArgsProduct({{1, 2, 3}, {50, 300}});
+
 // The same kind of page at sizes no page reaches, for the growth rate.
 void BM_GrowingPage(benchmark::State& state) {
     const auto boxes = static_cast<std::size_t>(state.range(0));
@@ -82,6 +111,19 @@
 BENCHMARK(BM_GrowingPage)->ArgName("boxes")->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// No growth rate is assumed for a stage: the library fits the best match.
+template <class Stage>
+void BM_StageGrowingPage(benchmark::State& state, Stage stage) {
+    run_stage(state, realistic_page(3, static_cast<std::size_t>(state.range(0)), 7), stage);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StageGrowingPage, detect, detect)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGrowingPage, segment_horizontal_first, segment_horizontal_first)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageGrowingPage, segment_vertical_first, segment_vertical_first)
+    ->ArgName("boxes")->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_SingleColumn(benchmark::State& state) {
     run_sort(state, single_column(static_cast<std::size_t>(state.range(0))));
 }
@@ -89,5 +131,17 @@
 // Each cut scans what is left, so this one is quadratic: measured once.
 BENCHMARK(BM_SingleColumn)->ArgName("boxes")->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Stage by stage, without the quadratic case's largest size.
+template <class Stage>
+void BM_StageSingleColumn(benchmark::State& state, Stage stage) {
+    run_stage(state, single_column(static_cast<std::size_t>(state.range(0))), stage);
+}
+BENCHMARK_CAPTURE(BM_StageSingleColumn, detect, detect)
+    ->ArgName("boxes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSingleColumn, segment_horizontal_first, segment_horizontal_first)
+    ->ArgName("boxes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageSingleColumn, segment_vertical_first, segment_vertical_first)
+    ->ArgName("boxes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvello::ostrel
